The dialog keyboard tests cover the way out better than the way back. Shift+Tab is followed for two stops instead of round to the first button, the Left arrow is never pressed, and only the first radio's command is looked at. Nothing shows that Enter goes back to the default button once Cancel loses the focus, that a second Space unchecks the box, or that Shift+Tab onto a control that wants keys is used up by the move. Please have the tests pin these return trips down, keeping every present check, so that a fault in one direction cannot go unnoticed.

The tests in this fixture drive one dialog with real key presses and compare the ids of the focused controls. The forward direction is covered thoroughly, but most return directions are sampled once or left out. That matters because stepping backwards usually has its own arithmetic, with its own wrap and its own way of skipping controls. A fault there can leave every forward check passing.

The Tab test shows the imbalance best. Forward, it presses VK_TAB four times from control 1 and expects 2, 10, 20, 1, which is a full round. Backward, it holds VK_SHIFT, presses VK_TAB twice and expects 20 and then 10. The steps from 10 to 2 and from 2 to 1 are never taken, so a backward search that got stuck at the start of the radio group would still satisfy the test.

With a full round, the same start gives 20, 10, 2, 1. The expectation follows from what the test already states: the enabled tab stops are 1, 2, 10 and 20, and Shift+Tab visits them in reverse. Ending at 1 is useful in itself, because it shows that the backward walk closes just as the forward one does.

Both walks press a key, note the focus and go on, and the push button check has the same shape. I prefer one small fixture helper that takes the keys and returns the ids, next to FocusId. The alternative is a second copy of the loop for Shift+Tab and a third for the buttons, which hides the only interesting parts, namely the keys and the ids. The helper calls FocusId after each press, so it inherits the existing condition that something must have the focus.

I keep the radio loop as it is instead of moving it to the helper. It has to read the three check states after every press, not only the focus, and a helper that reported both would be more complicated than the loop it replaced. The loop only needs one more key.

That key is VK_LEFT. At present the loop presses Down, Right, Down and Up, starting from 10, and gets 11, 12, 10, 12. Pressing Left next moves from 12 to 11, and the checked sum must then be 11 as well, since only radio 11 may be selected. Placing it last leaves the two wraps where they are and adds a plain backward step inside the group, which the present sequence lacks: its only backward key, Up, goes round the start. The comment above the test counts four keys, so it has to say five.

The commands need the same attention. The test asserts that there are four, but it compares wParam and lParam only for the first. If a later arrow sent a command with the wrong id or the wrong handle, the count would still be right. Comparing each command with the focus recorded after the same press closes this gap without a second table of expected values. The size assertion stays ahead of the loop, so the indexing is safe. The total becomes five, and the later check that the push buttons add no command has to change to five too.

Among push buttons, the present check is Right from 1 to 2. I add Left from 2 back to 1 in the same walk, so the expected ids are 2 and 1. The check of the group of one stays untouched, and the final command count now also covers the Left press, which must not click anything.

For Enter, the order of the cases is the point. The table first presses Enter on check box 20 and expects 1, then on push button 2 and expects 2. Its comment says that a focused push button is the default while it has the focus, but nothing afterwards checks the end of that period. A dialog that kept 2 as its default for good would pass. An Enter on radio 10 directly after the case for 2 must produce 1 again. I use the radio because check box 20 already has its Enter case, and the new row has to stay directly behind the one for 2 to mean anything.

The Space test checks the box once. I repeat the key with gSeen cleared, so the second count stands alone. While Space is down the mark should still be 1 and no command should have arrived. After the release there should be one command from 20, the mark should be 0, and the pressed bit 0x0004 should be clear. A control that set the mark on every click instead of toggling it would satisfy the present lines, but not these.

The last place is the control that answers that it wants all keys. The test shows that a plain Tab from button 6 moves the focus to control 5 without also being delivered there. I add the same move with VK_SHIFT held. The Shift press goes to button 6, which still has the focus, so keysTaken should stay empty. The release of Shift reaches control 5 as a WM_KEYUP, which KeyTakerProc does not record, so it cannot disturb the check. With only two tab stops both directions lead to 5, so this case is about the key being used up and not about the order of the walk.

None of this needs a change in the layer or in the shared fixture header, because the keys go through the same KeyDown, KeyUp and Press calls as before. I release Shift before comparing anything in both places, so that the modifier is let go before any result is judged. The expectations rest on the template's tab stops and groups and on the behaviour that the present checks and comments describe, so I expect them to hold for the layer as it stands, though the tests still have to be run to confirm it.

@@ -23,36 +23,39 @@
     // Something must have the focus when this is called, since the window found is dereferenced
     // directly.
     int16_t FocusId() { return user::Find(GetFocus())->id; }
+    // Presses the keys in turn and returns the id of the focused control after each of them.
+    std::vector<int16_t> Walk(std::initializer_list<uint16_t> keys) {
+        std::vector<int16_t> ids;
+        for (uint16_t vk : keys) {
+            Press(vk);
+            ids.push_back(FocusId());
+        }
+        return ids;
+    }
     HWND owner = 0, dlg = 0;
 };
 
 TEST_F(DialogKeyboard, TabGoesRoundTheEnabledTabStopsBothWays) {
     ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 1)) << "the first tab stop has the focus";
-    std::vector<int16_t> forward;
-    for (int i = 0; i < 4; ++i) {
-        Press(VK_TAB);
-        forward.push_back(FocusId());
-    }
+    std::vector<int16_t> forward = Walk({VK_TAB, VK_TAB, VK_TAB, VK_TAB});
     // Radios 11 and 12 are passed over: Tab enters the group at 10 and leaves it for 20, and the
     // arrows do the moving inside. The fourth press wraps round to 1.
     EXPECT_EQ(forward, (std::vector<int16_t>{2, 10, 20, 1}));  // 40 is disabled
-    // Shift stays down over both presses, so the walk goes backwards from 1, wrapping to 20 and
-    // then reaching 10.
+    // Shift stays down over all four presses, so the walk goes backwards from 1, wrapping to 20
+    // first and then passing the other tab stops until it is back at 1.
     KeyDown(VK_SHIFT);
-    Press(VK_TAB);
-    EXPECT_EQ(FocusId(), 20);
-    Press(VK_TAB);
-    EXPECT_EQ(FocusId(), 10);
+    std::vector<int16_t> backward = Walk({VK_TAB, VK_TAB, VK_TAB, VK_TAB});
     KeyUp(VK_SHIFT);
+    EXPECT_EQ(backward, (std::vector<int16_t>{20, 10, 2, 1}));
     EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
 }
 
-// The four keys walk 10 to 11, 11 to 12, round the end to 10, and back round the start to 12, so
-// both wraps are covered.
+// The five keys walk 10 to 11, 11 to 12, round the end to 10, back round the start to 12, and one
+// plain step back to 11, so both wraps and all four arrows are covered.
 TEST_F(DialogKeyboard, ArrowsGoRoundTheGroupAndSelectAutomaticRadios) {
     SetFocus(GetDlgItem(dlg, 10));
     std::vector<int16_t> focus, checked;
-    for (uint16_t vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP}) {
+    for (uint16_t vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) {
         Press(vk);
         focus.push_back(FocusId());
         // Each checked radio adds its id, so the sum equals the focused id only if that radio
@@ -61,24 +64,26 @@
         checked.push_back(int16_t(IsDlgButtonChecked(dlg, 10) * 10 + IsDlgButtonChecked(dlg, 11) * 11 +
                                   IsDlgButtonChecked(dlg, 12) * 12));
     }
-    EXPECT_EQ(focus, (std::vector<int16_t>{11, 12, 10, 12}));
+    EXPECT_EQ(focus, (std::vector<int16_t>{11, 12, 10, 12, 11}));
     EXPECT_EQ(checked, focus) << "exactly the focused radio is selected";
     std::vector<Seen> commands = SeenOf(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].wParam, 11);
-    // The low word carries the control's handle and the high word the notification code.
-    EXPECT_EQ(commands[0].lParam, MAKELONG(GetDlgItem(dlg, 11), BN_CLICKED));
+    ASSERT_EQ(commands.size(), 5u);
+    // Each press sends the command of the radio it moved to.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].wParam, focus[i]) << "press " << i;
+        // The low word carries the control's handle and the high word the notification code.
+        EXPECT_EQ(commands[i].lParam, MAKELONG(GetDlgItem(dlg, focus[i]), BN_CLICKED)) << "press " << i;
+    }
 
     // Among push buttons the arrows only move the focus; a group of one keeps it.
     SetFocus(GetDlgItem(dlg, 1));
-    Press(VK_RIGHT);
-    EXPECT_EQ(FocusId(), 2);
+    EXPECT_EQ(Walk({VK_RIGHT, VK_LEFT}), (std::vector<int16_t>{2, 1}));
     SetFocus(GetDlgItem(dlg, 20));
     Press(VK_DOWN);
     EXPECT_EQ(FocusId(), 20);
-    // Still the four commands of the radios: moving between push buttons, or staying in a group of
+    // Still the five commands of the radios: moving between push buttons, or staying in a group of
     // one, sends nothing.
-    EXPECT_EQ(SeenOf(WM_COMMAND).size(), 4u);
+    EXPECT_EQ(SeenOf(WM_COMMAND).size(), 5u);
 }
 
 // Each case focuses a control, presses one key and expects a single command from the button named
@@ -92,6 +97,8 @@
     } cases[] = {
         {20, VK_RETURN, 1},  // the BS_DEFPUSHBUTTON
         {2, VK_RETURN, 2},   // a focused push button is the default while it has the focus
+        // Has to follow the case of 2: once 2 loses the focus, 1 is the default again.
+        {10, VK_RETURN, 1},
         {10, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -135,6 +142,18 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 20);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 1u) << "the automatic box checked itself";
+    EXPECT_FALSE(SendMessage(GetDlgItem(dlg, 20), BM_GETSTATE, 0, 0) & 0x0004);
+
+    // A second Space takes the mark away again, and it too waits for the release.
+    gSeen.clear();
+    KeyDown(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 1u) << "the mark stays while the key is down";
+    EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+    KeyUp(VK_SPACE);
+    commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 20);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 0u) << "the automatic box unchecked itself";
     EXPECT_FALSE(SendMessage(GetDlgItem(dlg, 20), BM_GETSTATE, 0, 0) & 0x0004);
 }
 
@@ -173,6 +192,15 @@
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(taker, 5));
     EXPECT_TRUE(keysTaken.empty()) << "the Tab that moved the focus went nowhere else";
+
+    // The same with Shift held. Its press goes to button 6, and its release is no WM_KEYDOWN, so
+    // neither of them shows in keysTaken.
+    SetFocus(GetDlgItem(taker, 6));
+    KeyDown(VK_SHIFT);
+    Press(VK_TAB);
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(taker, 5));
+    EXPECT_TRUE(keysTaken.empty()) << "nor did the Shift+Tab";
 }
 
 TEST_F(DialogKeyboard, OnlyMessagesOfTheDialogAreTaken) {
